The Files > List test with 120 practice files looks only at the first and last name of each page, so a name missing, repeated or misplaced in between goes unnoticed. Have it check every listed name in its place on both pages.

FilesListShowsEveryNamePageByPage promises more than it checks. On the first page it looks for NAME001 at row 7, column 4 and NAME096 at row 22, column 64. On the second page it looks for NAME097 at row 7, column 4 and NAME120 at row 10, column 64. The other 94 names on the first page and 22 on the second can be wrong while those checks still pass.

The four corners nearly settle the layout. Rows 7 to 22 are 16 rows, and 96 names in them make six to a row. The second page agrees: 24 names fill rows 7 to 10, and row 11 is expected blank. Columns 4 and 64 as the first and last of six give a step of 12. The names probably run along the rows, since the program's other name listings put a second name at column 16 and the 97th at the left of a 17th row. The place of any name therefore follows from its distance to the first name on its page.

I put this arithmetic in one helper that takes the first and last number of a page, because both pages need the same walk. The existing corner checks stay: their literal positions hold the grid independently, so a slip in the helper's arithmetic cannot quietly redefine the layout. I compare eight characters per name, as the corner checks do, which includes the blank after the seven-character name. I wrap the formatted buffer in a std::string so that a failure prints just the expected name.

Suppose the first page showed NAME002 again at row 7, column 28. The present checks accept that. With the helper, number 3 is at distance 2 from the first name, so NAME003 is expected at that position and the test fails. For NAME096 the distance is 95, which gives row 7 + 15 = 22 and column 4 + 5 * 12 = 64, the same as the literal check. On the second page NAME120 is at distance 23, which gives row 10, column 64.

@@ -68,6 +68,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "NAME%03d.MOR", i);
     h.Put(name, "E\r\n");
+  }
+}
+
+// A page of Files > List shows the practice files first to last, six names to a
+// row from row 7 down, each name 12 columns after the one before it.
+void ExpectListedNames(Harness& h, int first, int last) {
+  constexpr int kNamesPerRow = 6;
+  for (int i = first; i <= last; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "NAME%03d ", i);
+    const int place = i - first;
+    const int row = 7 + place / kNamesPerRow;
+    const int column = 4 + place % kNamesPerRow * 12;
+    EXPECT_EQ(h.Text(row, column, 8), std::string(name))
+        << "at row " << row << ", column " << column;
   }
 }
 
@@ -144,6 +159,7 @@
   EXPECT_THROW(MainProgram(h.st), ScriptExhausted);
   EXPECT_EQ(h.Text(7, 4, 8), "NAME001 ");
   EXPECT_EQ(h.Text(22, 64, 8), "NAME096 ");
+  ExpectListedNames(h, 1, 96);
   EXPECT_EQ(h.Text(25, 10, 49), kMore);
 
   Harness g{Harness::kFresh};
@@ -152,6 +168,7 @@
   EXPECT_THROW(MainProgram(g.st), ScriptExhausted);
   EXPECT_EQ(g.Text(7, 4, 8), "NAME097 ");
   EXPECT_EQ(g.Text(10, 64, 8), "NAME120 ");
+  ExpectListedNames(g, 97, 120);
   EXPECT_EQ(g.Row(11), std::string(80, ' '));
   EXPECT_EQ(g.Text(25, 10, 35), kPressAnyKey);
 }
